The lossless picture writers store a page with no colour as 8-bit grey, but the test pictures are either grey in every dot or coloured in every dot. A page that is grey except for one faintly coloured dot is never tried, so a wrong choice of grey could lose that dot unnoticed. Cover such pages for PNG, BMP and TIFF, with the dot at different positions and in different channels.

The PNG, BMP and TIFF writers promise two things: a page with no colour is stored as 8-bit grey, and the dots read back are the page's own either way. Each writer therefore has to decide whether a page contains any colour. If it wrongly decides that there is none, the picture is still a valid file, but the colour is gone. That decision deserves its own test.

The present pictures hardly test it. A grey picture uses `qRgb(v, v, v)` for every dot, and a coloured one uses `qRgb(v, (v + run) % 256, 255 - v)`. In the coloured one, red is `v` and blue is `255 - v`. These can never be equal, because their sum is odd, so every single dot has colour. With `v` and `run` both 0, for instance, the dot is `qRgb(0, 0, 255)`. A writer that looked at the first dot and ignored the rest would choose correctly for both kinds of picture.

I want a page that is grey everywhere except in one dot, and I want that dot to be as close to grey as 8 bits allow. A small helper, `greyButForOneDot`, takes the grey output of `runs` and sets one dot. I prefer this to another mode inside `runs`, because `runs` keeps its signature and the pictures it gives today. The new test has its own data rows, since position and colour of the dot matter only here.

Three rows are enough to separate the likely mistakes. The page is 101 by 70 dots, and the coloured dot is the first dot of the page, the last dot of row 40, or the last dot of the page. The three dots are `qRgb(91, 90, 90)`, `qRgb(90, 91, 90)` and `qRgb(90, 90, 91)`, so each channel stands out once, by a single level. Take the last row of the table: a writer that judged by the first dot would see grey and store the page as grey. So would one that compared only red with green, because both are 90. The same two mistakes would go unnoticed with a page that is coloured throughout. The new test fails in both cases, because the picture read back has a depth of 8 instead of 32.

For each writer the test checks that writing succeeds, that the picture read back has a depth of 32, and that its dots equal the page's after conversion to `Format_RGB32`. The equality check matters as well as the depth, because a file stored in colour could still have changed the dot. The checks pass the format name as their message, so a failure inside the loop says which writer is at fault. I leave JPEG out of this test: it is lossy, so a difference of one level cannot be expected to survive dot for dot. The expectations follow directly from what the lossless writers promise, so the writers themselves should need no change.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// A grey page but for the one dot given.
+QImage greyButForOneDot(int width, int height, int x, int y, QRgb dot) {
+    QImage image = runs(width, height, true);
+    image.setPixel(x, y, dot);
+    return image;
+}
+
 } // namespace
 
 class TestPagePictures : public QObject {
@@ -38,6 +45,8 @@
   private slots:
     void readBackDotForDot_data();
     void readBackDotForDot();
+    void oneDotOfColourIsKept_data();
+    void oneDotOfColourIsKept();
     void jpegIsQtsFileOrGrey();
     void refusedBytesFail();
 };
@@ -82,6 +91,33 @@
     QCOMPARE(read.dotsPerMeterY(), image.dotsPerMeterY());
 }
 
+void TestPagePictures::oneDotOfColourIsKept_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("dot");
+    QTest::newRow("first dot, red") << 0 << 0 << qRgb(91, 90, 90);
+    QTest::newRow("end of a row, green") << 100 << 40 << qRgb(90, 91, 90);
+    QTest::newRow("last dot, blue") << 100 << 69 << qRgb(90, 90, 91);
+}
+
+// One dot a single level off grey makes the page one with colour, wherever the dot lies.
+void TestPagePictures::oneDotOfColourIsKept() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, dot);
+    const QImage image = greyButForOneDot(101, 70, x, y, dot);
+    const QList<QPair<Writer, const char*>> writers{
+        {report::writePagePng, "png"}, {report::writePageBmp, "bmp"}, {report::writePageTiff, "tiff"}};
+    for (const auto& writer : writers) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(writer.first(buffer, image), writer.second);
+        const QImage read = QImage::fromData(buffer.data(), writer.second);
+        QVERIFY2(read.depth() == 32, writer.second);
+        QVERIFY2(read.convertToFormat(QImage::Format_RGB32) == image, writer.second);
+    }
+}
+
 // A page with colour gives the very file Qt's writer makes at the same quality; a grey page is read
 // back grey, near its dots.
 void TestPagePictures::jpegIsQtsFileOrGrey() {
